The colour name table is meant to give text forms that are exact inverses, yet nothing in the code holds it to that. An entry that repeats another's value or name, a name that reads as a number, or a row lost from the fixed-size array still compiles, and colours then convert wrongly without any error. A mistake of this kind should stop the build, with a message saying which rules the table must meet. Conversions with the present table must give the same results and raise the same errors as today, because saved settings depend on them.

Both conversions depend on one property of ColourNames: an entry must be reachable by its own value and by its own name. ColourToText returns the name of the first entry whose Value equals the colour, and TextToColour returns the value of the first entry whose Name matches the text when ASCII case is ignored. If two entries collide on either key, the earlier one wins and the later one is silently unreachable in that direction. Nothing next to the table or in the two functions detects that.

A wrong value shows the effect. Suppose clGreen is mistyped as 0x00000080, which is the value of clMaroon. Under the present lines that compiles, TextToColour("clGreen") gives 0x00000080, and ColourToText of that value gives "clMaroon". A user who chose one name finds another written back, and the real green, 0x00008000, no longer has a name and falls through to the hex digits.

A repeated name is worse, because the value itself changes. If a row with value 0x00008000 is copied from clMaroon and keeps that name, ColourToText(0x00008000) gives "clMaroon", and TextToColour of that text gives 0x00000080. The settings code reads a colour with the text of the current field as its default, so the round trip probably matters even for a key that is absent from the file.

The fixed size of the array hides a third mistake. The type says 42 elements, and aggregate initialisation accepts fewer rows and zero-fills the rest. With one row lost, the last element has an empty Name and the value 0. TextToColour("") would then match that element and return black, instead of going on to the integer parser and, for an empty text, to EConvertError. The compiler accepts this without complaint.

All of this is known at compile time, so I want the build to decide it. A runtime test could make the same comparisons, but it reports the mistake later and away from the table, and the program would still build with a bad row. Making the definition of ColourNames constexpr lets a static_assert read it. The header declares the array extern const with the same type, so the constexpr definition keeps its external linkage and other files are unaffected.

I prefer checking the searches themselves to writing a separate duplicate detector. FindValue holds the loop that ColourToText has today and returns a pointer to the first matching entry, or null. FindName does the same for names, with the comparison passed in as a parameter. EveryEntryConvertsBack then looks up each entry by its Value and by its Name and requires the result to be that very entry. Since the conversions call the same two functions, the check covers the scan order that they really use.

The comparison is a parameter because SameTextIgnoringAsciiCase is an ordinary function and cannot run in a constant expression. Making it constexpr would mean changing its header, which is more than this needs. TextToColour therefore keeps passing the shared function, and the check passes SameNameInBuild, a small constexpr version of the same rule: equal lengths, and equal characters once A to Z are folded to lower case. This does state the rule twice, and I accept that because the second version only judges the table and never converts a user's text. Its comment says so.

Uniqueness alone does not keep names apart from numbers. TextToColour tries names before ParseIntegerText, so an entry named "128" with the value 5 would turn the text "128" into 5. Integer texts begin with a space, a sign, a decimal digit, "$" or an x, so requiring each name to begin with "cl" rules out the whole overlap, including the "$" form that ColourToText writes. It also rejects the empty name left by a lost row. In the mistyped clGreen case, FindValue(0x00000080) returns the clMaroon entry, which is not the clGreen entry, so the function returns false and the build stops. The message lists the rules but cannot name the offending row, which seems acceptable for a table this short.

For the correct table the conversions give what they give now. ColourToText(0x00000080) is still "clMaroon", TextToColour("CLNONE") is still 0x1FFFFFFF, and a value without an entry still reaches the hex digits because FindValue returns null. I test the returned pointer and not the colour, so clBlack, whose value is 0, is still found by name. I keep the linear scan, since an index sorted by value or by name would add machinery that 42 entries hardly justify.

Tests should keep pinning the names in both directions and in upper case, a few values without names, and the error for an empty text. The failing side cannot be a runtime test, because the program would not compile. It is worth confirming by hand instead, by repeating a value, repeating a name in another case, and dropping a row, and checking that each one stops the build at the static_assert. The comment at the top of the file should also mention the rule, so that someone adding a colour knows it beforehand.

@@ -2,6 +2,7 @@
  * Converts colours to text and back through one table of names, with a numeric form for values
  * that have no name. ColourToText looks for the value and falls back to hex digits; TextToColour
  * looks for the name and falls back to parsing an integer. Both scan the table from the front.
+ * The build fails when an entry repeats a value or a name, or when its name could be a number.
  */
 #include "config/ColourText.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameTextIgnoringAsciiCase in a form that can run during the build. It only judges
+// the table; the conversions keep to the shared function.
+constexpr bool SameNameInBuild(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr TColor SystemColour(std::uint32_t n) {
     // The top bit keeps these entries apart from the plain colours, whose top byte is zero.
     return static_cast<TColor>(0x80000000u + n);
@@ -22,7 +39,7 @@
 
 }  // namespace
 
-const std::array<TColourName, 42> ColourNames = {{
+constexpr std::array<TColourName, 42> ColourNames = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -67,11 +84,47 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+namespace {
+
+// The first entry with this value, or null when the value has no name.
+constexpr const TColourName* FindValue(TColor value) {
+    for (const auto& entry : ColourNames) {
+        if (entry.Value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry whose name equals the text under the given comparison, or null.
+template <typename SameText>
+constexpr const TColourName* FindName(std::string_view text, SameText sameText) {
+    for (const auto& entry : ColourNames) {
+        if (sameText(entry.Name, text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry is found again by its value and by its name. No integer text starts with
+// "cl", so the prefix keeps names and numbers apart; it also rejects the empty name of a row
+// that is missing from the table.
+constexpr bool EveryEntryConvertsBack() {
+    for (const auto& entry : ColourNames) {
+        if (FindValue(entry.Value) != &entry || FindName(entry.Name, SameNameInBuild) != &entry ||
+            entry.Name.substr(0, 2) != "cl")
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryConvertsBack(),
+              "ColourNames needs 42 rows with distinct values and distinct names starting with cl");
+
+}  // namespace
+
 std::string ColourToText(TColor colour) {
-    for (const auto& entry : ColourNames) {
-        if (entry.Value == colour)
-            return std::string(entry.Name);
-    }
+    if (const auto* entry = FindValue(colour))
+        return std::string(entry->Name);
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto bits = static_cast<std::uint32_t>(colour);
     // The first "$" stays; the loop overwrites the other eight characters.
@@ -82,10 +135,8 @@
 }
 
 TColor TextToColour(std::string_view text) {
-    for (const auto& entry : ColourNames) {
-        if (SameTextIgnoringAsciiCase(entry.Name, text))
-            return entry.Value;
-    }
+    if (const auto* entry = FindName(text, SameTextIgnoringAsciiCase))
+        return entry->Value;
     // The condition asks whether a number was found, not whether it is nonzero, so a parsed 0 is
     // returned as black.
     if (const auto value = ParseIntegerText(text))
